An ERP statement can be a batch, such as an update followed by a select, but today only its first result counts. runErpQuery rejects such a batch with "the command returned no result set" although rows follow, and runErpCommand reports success without learning whether a later part failed. A query that breaks off while its rows are being read also passes as complete. Let runErpQuery return the first result set of a batch, let runErpCommand go through the batch to its end, and report database failures met along the way as the default error with the driver's message. Single statements that succeed keep their results.

Both public entry points start with runStatement, which opens the connection if necessary, runs the SQL through connection.exec and returns the QSqlQuery. Its outcome says whether that exec call succeeded and nothing more. For a single update this is the whole answer. For a batch it is only the beginning, because Qt SQL leaves the query on the first result and the caller has to ask for each further one with nextResult.

runErpQuery does not ask. It tests query.isSelect() once, directly after execution, and fails if the first result has no columns. On SQL Server an update usually produces a row count, which counts as a result of its own, so a batch that updates first and selects afterwards is standing on that row count when the test is made. The rows exist, but the function gives up one step before them.

runErpCommand has the same blind spot in a less obvious form. It returns the outcome of runStatement, so it can say "go on" while later parts of the batch still have results to deliver. An error that the server raises in the second or third part arrives with that later result, and nobody fetches it. The query is also destroyed as soon as the function returns, so with ODBC the driver probably abandons whatever part of the batch is still pending.

The third gap is in the row loop. query.next() returns false both at the end of the rows and when fetching fails, and the loop treats the two alike. Suppose a select delivers 40 rows and the connection then drops. Under the present lines the caller receives an ErpQueryResult with 40 rows and a successful outcome. PublishingWorker.cpp reads its pages through runErpQuery, so a truncated page would look to it like a genuine one. The header promises that every failure ends in the default error with the database's message, and this case breaks that promise.

The cause is the same in the last two cases: the code looks at the query's error state only when execution returns, while a statement can still fail after that. I therefore want one small helper, laterFailure, that reads query.lastError() and turns a valid error into a default error, or goes on when there is none. It uses sqlErrorText, which DbConnection.h already declares and which supplies "Database error" when the driver has no words. I put ": " in front, as the other default errors in these functions have it, so a failure without driver text reads ": Database error".

For queries, toFirstRowSet moves forward while isSelect() is false. If nextResult() succeeds, the loop tests the new result. If it returns false, either the batch has failed, in which case the driver's error is the useful message, or the results have run out, in which case the existing text about no result set is still right. Checking the error first matters: a batch whose update violates a constraint should report the constraint, not complain that a select was missing.

Take a batch made of "update PartsInfo set PartName = 'a'" and "select CompNo, CompName from Company". Today the first result is the update's, isSelect() is false, and the caller gets ": the command returned no result set". With the new lines the loop steps once, finds a result with columns, and the caller gets CompNo and CompName in columns and the companies in rows. The update on its own still ends in the same error as before, because nextResult() returns false and no error is pending. In the example of the 40 rows, the stop now carries the driver's message and no rows at all, since a Result holds either a value or an outcome.

For commands, finishResults calls nextResult() until it returns false and then asks laterFailure. A result set that happens to occur inside a command batch is skipped, because a command's caller has no use for its rows. ErpFormQueries.cpp discards the outcome of its schema statement, so a late failure there remains without effect on the form; what it gains is that the batch is followed to its end.

I considered splitting the SQL text at semicolons and running the pieces one by one. That would need a parser that understands string literals and comments, and it would lose variables declared earlier in the batch. I also considered putting the loop into runStatement, but the two callers want different things: a query must stop at the first result set, whereas a command must go past all of them. Keeping runStatement as it is and giving each caller its own way forward is simpler, and a short comment on runStatement can state what its success does and does not mean.

Drivers without multiple results need no special treatment. QSqlQuery::nextResult() simply returns false for them without setting an error, which is the case with SQLite. A plain select never enters the loop in toFirstRowSet, and a plain command makes a single extra call. If a query returns several result sets, the first one is still the one delivered, and a select without rows still yields its header.

One consequence concerns waiting. Fetching later results can block on the server, and these calls go to QSqlQuery directly rather than through connection.exec, so StatementCancel probably does not reach them. DbConnection.h describes queryTimeout as applying to every wait of the connection for the server, so a connection that sets it is still bounded. Reading rows already works under the same conditions, so I accept this rather than widen the change to the connection class.

Tests should pin down both directions. With SQLite, an update through runErpCommand must still go on, an update through runErpQuery must still give the text about no result set, and a select must return the same columns and rows. The new paths need a driver whose result implements nextResult and can fail on demand: a row count followed by a select, an error in a later result for both functions, and a fetch that fails after a few rows. Whether the ERP stand-in driver can be taught this still has to be checked, as does that it leaves no stale error behind after a normal end of rows.

@@ -1,13 +1,16 @@
 /*
  * Runs ERP statements through Qt SQL and reads their results. runStatement opens the connection
- * when it is closed and executes; runErpQuery copies the header and every row into an
- * ErpQueryResult. The value helpers and partRowsOf then turn those QVariants into text, integers
+ * when it is closed and executes. The statement may be a batch with several results: runErpQuery
+ * moves to the first one that has columns and copies its header and every row into an
+ * ErpQueryResult, runErpCommand goes through all of them, and both report a failure the database
+ * raises on the way. The value helpers and partRowsOf then turn those QVariants into text, integers
  * and part rows, and all of them report a missing column with the same default error.
  */
 #include "core/ErpPartsQueries.h"
 
 #include "platform/db/DbConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -35,6 +38,8 @@
     return Outcome::defaultError(QStringLiteral(": Field '%1' not found").arg(name));
 }
 
+// The query stands on the first result of sql. Success says nothing yet about the later results of a
+// batch or about reading the rows; laterFailure tells about those.
 Result<QSqlQuery> runStatement(DbConnection &connection, const QString &sql)
 {
     if (!connection.connected())
@@ -49,6 +54,40 @@
         return ran;
     return query;
 }
+
+// next() and nextResult() return false at the end and on a failure alike; only the query's error tells
+// them apart. Goes on at a plain end, else the default error with the driver's words.
+Outcome laterFailure(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Outcome::goOn();
+    return Outcome::defaultError(QStringLiteral(": %1").arg(sqlErrorText(error)));
+}
+
+// Moves query to its first result that has columns, past the row counts of the updates before it. A
+// query that stands on such a result already stays there.
+Outcome toFirstRowSet(QSqlQuery &query)
+{
+    while (!query.isSelect()) {
+        if (query.nextResult())
+            continue;
+        // A failed batch is told in the driver's words; the missing result set is only its consequence.
+        if (Outcome ended = laterFailure(query); !ended.goesOn())
+            return ended;
+        return Outcome::defaultError(QStringLiteral(": the command returned no result set"));
+    }
+    return Outcome::goOn();
+}
+
+// Goes through the remaining results of query, so that a failure in a later part of a batch is seen.
+// Rows among them are skipped. A driver without multiple results ends at once.
+Outcome finishResults(QSqlQuery &query)
+{
+    while (query.nextResult()) {
+    }
+    return laterFailure(query);
+}
 } // namespace
 
 Result<ErpQueryResult> runErpQuery(DbConnection &connection, const QString &sql)
@@ -57,8 +96,8 @@
     if (!ran.goesOn())
         return ran.outcome();
     QSqlQuery &query = *ran;
-    if (!query.isSelect())
-        return Outcome::defaultError(QStringLiteral(": the command returned no result set"));
+    if (Outcome found = toFirstRowSet(query); !found.goesOn())
+        return found;
     ErpQueryResult result;
     result.columns = query.record();
     // Clearing the values keeps only column names and types, so columns still describes the result
@@ -66,12 +105,18 @@
     result.columns.clearValues();
     while (query.next())
         result.rows << query.record();
+    // Rows that break off half-way are no result: the caller would take them for all there are.
+    if (Outcome read = laterFailure(query); !read.goesOn())
+        return read;
     return result;
 }
 
 Outcome runErpCommand(DbConnection &connection, const QString &sql)
 {
-    return runStatement(connection, sql).outcome();
+    Result<QSqlQuery> ran = runStatement(connection, sql);
+    if (!ran.goesOn())
+        return ran.outcome();
+    return finishResults(*ran);
 }
 
 Result<QVariant> erpColumnValue(const QSqlRecord &record, const QString &name)
